The killed-export test checks what a dead export leaves lying around, but not what happens to a backup that is already at the destination. Users normally export over their previous backup, so losing it to a crash would be the worst outcome. For each step at which the test kills an export, we want proof that an earlier backup at the destination survives unchanged, both after the kill and after the next launch.

The comment above WhatAKilledExportLeftGoesAtTheNextLaunchAndBackup describes a test about leftovers. An export is killed at each of its steps, the next launch leaves no file behind, and neither does the next backup. The round ends with a successful exportArchive, after which the backup folder holds out.tovanelbak and the temporary folder holds no file. These lines check file names only and never read the archive's bytes. They also do not kill an export while an archive is already at its destination. ArchiveExport promises that an interrupted export does not remove an earlier archive, and this test is the natural place to hold it to that promise.

The end of each round is a good starting point, because a real archive has just been written there. I copy it to the destination inside a second data folder, point the child at that folder and let it die at the same step. Reusing the first folder would mean running the child against a history that the test's own store still has open, which would mix two concerns. Seeding the destination before the first kill would add a file to the folder while the existing checks inspect it, so some of them would probably have to be weakened. With a separate folder they stay exactly as they are.

Take the step "sealed". At present the round ends once the folder listing equals "out.tovanelbak", and a kill that damaged an earlier archive would go unnoticed. With the second run, the data folder is "sealed-again", and its Backups folder holds a copy of the finished archive before the child starts. After the kill, the bytes at the destination must equal those of the finished archive. A hidden temporary probably lies beside it at that point, so I compare the full listing only after the launch, when it must again be "out.tovanelbak". For "snapshot" the folder is "snapshot-again" and the expectations are the same.

Two details could make the check pass for the wrong reason. The small reading helper returns an empty array when a file cannot be opened, so two unreadable files would compare equal. I therefore require the finished archive to be non-empty before it is used as the reference. The second run must also really be killed, so it asserts CrashExit and includes the child's output in the message. I compare the bytes inside EXPECT_TRUE, because a failed EXPECT_EQ would print the leading bytes of two archives into the log.

The second run has to end with a launch of its own. A launch clears working files only for its own data directory, so without one the leftovers of "snapshot-again" would still be in the shared temporary folder when the next round expects it to be empty. Opening that history removes them, and it also lets the test pin that start-up cleanup leaves the earlier backup alone. The cost is one more child process per step. The comment above the test gains a sentence to cover the new guarantee.

@@ -83,9 +83,17 @@
     std::optional<QByteArray> m_old;
 };
 
+// The whole file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Without XDG_RUNTIME_DIR, an export (of an encrypted history with sealed rows) killed at each of its steps leaves
 // its working files in the user's fallback runtime folder, or its temporary beside the destination; the next launch
-// leaves no file behind, in the temporary folder or the backup folder, and nor does the next backup.
+// leaves no file behind, in the temporary folder or the backup folder, and nor does the next backup. An earlier
+// backup at the destination stays as it was, through the kill and the next launch.
 TEST(ArchiveExportKillTest, WhatAKilledExportLeftGoesAtTheNextLaunchAndBackup)
 {
     QTemporaryDir homes; // the data folders, outside the temporary folder
@@ -137,6 +145,28 @@
                         .ok());
         EXPECT_EQ(QDir(backups).entryList(QDir::Files | QDir::Hidden).join(u' '), QStringLiteral("out.tovanelbak"));
         EXPECT_TRUE(filesUnder(temporary.path()).isEmpty()) << filesUnder(temporary.path()).join(u' ').toStdString();
+
+        // The same kill in a second data folder, whose destination already holds that finished backup.
+        const QByteArray backup = bytesOf(destinationIn(data));
+        ASSERT_FALSE(backup.isEmpty());
+        const QString again = homes.filePath(QString::fromLatin1(step) + QStringLiteral("-again"));
+        const QString earlier = destinationIn(again);
+        ASSERT_TRUE(QDir().mkpath(again + QStringLiteral("/Backups")));
+        ASSERT_TRUE(QFile::copy(destinationIn(data), earlier));
+        environment.insert(QStringLiteral("TOVANEL_TEST_KILL_EXPORT_DATA"), again);
+        child.setProcessEnvironment(environment);
+        child.start(); // the same program and arguments
+        ASSERT_TRUE(child.waitForFinished(60000));
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
+        EXPECT_TRUE(bytesOf(earlier) == backup) << "the killed export changed the earlier backup";
+
+        // Its next launch clears what the kill left, and only that.
+        ASSERT_TRUE(
+            SQLiteHistoryStore::open(databaseIn(again), std::nullopt, testKey('a'), testKey('f'), true).ok());
+        EXPECT_TRUE(bytesOf(earlier) == backup) << "the launch changed the earlier backup";
+        EXPECT_EQ(QDir(again + QStringLiteral("/Backups")).entryList(QDir::Files | QDir::Hidden).join(u' '),
+            QStringLiteral("out.tovanelbak"));
+        EXPECT_TRUE(filesUnder(temporary.path()).isEmpty()) << filesUnder(temporary.path()).join(u' ').toStdString();
     }
 }
 
